When read_plates or find_plates_in is given a generator or another plain iterator with no Arrow export, only the first consumer gets its rows. A later consumer of the same PlateColumn silently gets an empty column. Each consumer should get the full rows, as with a list.

The constructor of PlateColumn opens the column once through sourceOf and stores the result in m_first, while m_values keeps a reference to the object the caller passed. The first call to stream() moves m_first out, and later calls open m_values again. That works for a list or a tuple, which can be read any number of times. A generator is already exhausted by the constructor's own opening, so opening it again finds no values. An exhausted iterator is a valid empty iterable, so nothing raises and the loss is silent.

Take a generator that yields "粤B12345" and then None, passed to read_plates. At present the first stream has two rows and the second has none. With the new lines the constructor first collects the generator into the list ["粤B12345", None], stores that list in m_values and opens m_first from it. The second stream then opens the same list and has two rows again. A list passed directly fails PyIter_Check, so m_values still refers to the caller's own list.

Raising an error on the second stream would at least be honest, but a PlateColumn is meant to be read by more than one consumer, and the values have to be collected before they can be checked anyway. Copying every iterable would be simpler still, but it would duplicate columns that can already be read again, and it would hide later changes to them. I therefore limit the copy to iterators. An iterator that has __arrow_c_stream__ or __arrow_c_array__ is left alone, because listing it would bypass its export. The isIterable test leaves an object that has __next__ but cannot be iterated to sourceOf and its error. The cost is memory: the list now lives as long as the PlateColumn.

An exception raised inside the generator has to reach the caller, so a null result from PySequence_List throws nb::python_error. The thread count is still validated before any value is consumed. The comment on m_values has to change too, since the member may now hold a list made here. A test should read one PlateColumn made from a generator twice and expect equal rows, for both functions. It should also check that an error raised by the generator surfaces from the call itself.

@@ -254,7 +254,19 @@
         m_options.mode = mode;
         m_options.dictionary = dictionary;
         m_options.threads = threadsOf(function, threads);
-        m_first = sourceOf(function, values, m_options.views);
+        // An iterator gives its values only once, while every stream after the first opens
+        // m_values again, so the values are kept in a list instead. One with an Arrow export stays
+        // as it is, for sourceOf() to read through that export.
+        if (PyIter_Check(values.ptr()) && isIterable(values) &&
+            !PyObject_HasAttrString(values.ptr(), "__arrow_c_stream__") &&
+            !PyObject_HasAttrString(values.ptr(), "__arrow_c_array__")) {
+            PyObject *list = PySequence_List(values.ptr());
+            // What the iterator itself raised goes on to the caller.
+            if (!list)
+                throw nb::python_error();
+            m_values = nb::steal(list);
+        }
+        m_first = sourceOf(function, m_values, m_options.views);
     }
 
     nb::object stream(nb::handle requested)
@@ -360,7 +372,8 @@
 
     // Not copied, so it must outlive this object; the bindings below pass string literals.
     const char *m_function;
-    // A reference to the caller's column, so that it can be opened again for each later stream.
+    // A reference to the caller's column, or to the list of the values an iterator gave, so that
+    // it can be opened again for each later stream.
     nb::object m_values;
     // The source opened by the constructor. The first stream() moves it out, which leaves null and
     // makes later calls open m_values again.
